Null values are lost as soon as an expression compares them or applies .NOT., .AND. or .OR. A null number passes `N = 0` as a plain true, and dividing by it is treated as a division by zero. Conditions therefore accept records whose answer is unknown. Results computed from null should be null, except where the other side of .AND. or .OR. settles the answer, so a null left side no longer stops evaluation. Null arithmetic and a null BINTOC width should raise nothing. A null condition, EMPTY of null included, should not hold, and IIF should then take its last argument.

The evaluator already treats null as something that travels with a value. The Arith and Negate cases in `eval` copy the mark from their operands, and `call` sets it on a function's result when any argument is null. The documented rule of the expression language is that a value computed from a null field is null. The Not, And, Or and Compare cases break that rule, because each builds its answer with `Value::ofLogical` from the operands' contents and never looks at `null`.

The effect is a wrong answer rather than a missing flag. A null field's value is documented as blank of its kind, so a null N probably arrives with `number` equal to 0. Today `N = 0` compares 0 with 0 and gives an unmarked true, so `test` returns true for a record whose N is unknown. `.NOT. (N > 5)` has the same problem: 0 > 5 is false, Not turns it into true, and the record is accepted again. With the new code both expressions give a null logical, and `test` returns false for both.

The lost mark also defeats the functions meant to deal with null. `ISNULL(N > 5)` is false today, and `NVL(N > 5, .T.)` returns the false comparison instead of its fallback, because both functions look only at the mark. Once comparisons carry the mark, these two work without any change of their own.

For .NOT., .AND. and .OR. I want three-valued logic rather than the simpler rule that any null operand makes the result null. A false operand settles .AND. whatever the other side is, and a true operand settles .OR. in the same way. If `.F. .AND. null` became null, its negation would be null too, and a condition whose answer is known would reject the record. So `evalAnd` gives false as soon as either side is a known false, `evalOr` gives true as soon as either side is a known true, and null remains only when neither side decides.

This has a consequence for short-circuiting. Today a null comparison on the left of .AND. often gives false and stops there. A null left side decides nothing, so the right side now has to be evaluated. A known false on the left still stops .AND., and a known true still stops .OR., so the usual guard in front of a division keeps working for values that are known.

The case that needs care is a guard on the null field itself. Take `N <> 0 .AND. 100 / N > 4` with N null. Today the left side is false and the division never runs. Under the new rule the left side is null, so the right side runs with a divisor whose content is 0. `arith` presumably refuses that, since the present comments speak of guarding a division. Without a further step, the null logic would turn a quiet rejection into an error.

For that reason `evalArith` returns a null of the node's kind before it calls `arith` whenever an operand is null and the operands are not text. `100 / N` with N null then gives null, the comparison with 4 gives null, and the whole condition gives null. This also mends the unguarded `100 / N`, which today goes to `arith` before the mark is considered at all. A null numerator over a zero divisor gives null by the same path, because there is no known quantity to divide.

Text needs different treatment. When two texts are joined and one is null, I still compute the joined text and only add the mark. The length of an index key probably comes from evaluating the key expression on a blank record, so an empty text there could shrink the key. `asNull` captures the distinction: text keeps its contents, while numbers, dates and logicals are reset to blank. Resetting also means that `N + 300` with N null carries 0 instead of 300, so a function that takes it as an argument does not see a number made up from the blank.

In `call` I considered skipping `callWith` altogether when an argument is null. That would lose the width of results such as UPPER or PADL, so the function still runs on the blank contents and `asNull` marks the result. The one argument that a blank makes unusable is the width of BINTOC. A null width reads as 0, and `binToC` probably accepts only 1, 2, 4 and 8. `BINTOC(5, N)` with N null therefore returns an empty text, which `call` then marks as null. A known but wrong width is still passed to `binToC` as before.

The place where a condition becomes a plain yes or no has to agree with this. `test` returns `v.logical` today without reading the mark. EMPTY of a null number is already marked null by `call`, yet its content is true, so `test` accepts the record. I use one small predicate, `isTrue`, which requires both a true content and no null mark. `test` and IIF share it, so they cannot disagree about an unknown condition.

For IIF this means that a null condition chooses the last argument. `IIF(EMPTY(N), "none", STR(N))` with N null gives "none" today and now gives the STR branch, which is itself null. That is a visible change, but it follows from treating null as not true, and `NVL` or `ISNULL` states the intent directly when somebody wants a null to count as blank. Raising an error for a null condition would be worse, because a single null field could then stop a whole scan.

`kind` is unaffected, which matters because the query and index code checks that a condition's kind is Logical before using it. A null logical still has `Kind::Logical`, so the kind check in `test` passes and raises no new error. What does need checking is index tags whose FOR expression reads nullable fields. Membership in such a tag can differ from what an earlier build of the index recorded, so those tags probably need rebuilding.

I put each operator in its own function next to the helpers, so that `eval` becomes a plain dispatch and the null rule for an operator sits beside its short-circuit rule. Comparison operands are now also read into `a` and `b` from left to right, whereas passing both `eval` calls as function arguments leaves their order unspecified. The forward declaration of `eval` gains more users, so its comment has to say so.

Tests should pin the full truth tables of .AND. and .OR. over true, false and null, with null on either side, and .NOT. of null. They should also cover `N = 0`, `N <> 0` and `100 / N` with a null N, checking the mark and that nothing is raised, while a division by a known 0 is still refused. `test` should return false for a null comparison, for its negation and for EMPTY of null. One more case should check that joining a null text keeps the combined length, since index keys probably rely on it.

@@ -47,7 +47,8 @@
 // PADL and PADR can build.
 size_t count(double n) { return n <= 0 || std::isnan(n) ? 0 : n > 1e6 ? 1000000 : static_cast<size_t>(n); }
 
-// Declared ahead because call and eval recurse into each other.
+// Declared ahead because the operators and functions below evaluate their operands through it, and
+// it calls them in turn.
 Value eval(const ExprNode& n, const RecordView& r);
 
 // The kind of a alone picks the comparison, and the same member of b is then read, so both
@@ -100,6 +101,75 @@
   return n.kind == Kind::Date ? Value::ofDate(v) : Value::ofNumber(v);
 }
 
+// The null value of a kind, with blank contents.
+Value nullOf(Kind kind) {
+  Value v;
+  v.kind = kind;
+  v.null = true;
+  return v;
+}
+
+// `v` marked as null. Text keeps its contents, because index keys rely on its width; any other
+// kind becomes blank, so that nothing computed from the blank of a null field is left in it.
+Value asNull(Value v) {
+  if (v.kind != Kind::Text) return nullOf(v.kind);
+  v.null = true;
+  return v;
+}
+
+// Whether a condition holds. A null condition is unknown, so it does not.
+bool isTrue(const Value& v) { return v.logical && !v.null; }
+
+// The operators. Logicals follow three-valued logic: null stands for an unknown answer, and the
+// result is null unless the known operand settles it.
+Value evalNot(const ExprNode& n, const RecordView& r) {
+  const Value a = eval(*n.args[0], r);
+  return a.null ? nullOf(Kind::Logical) : Value::ofLogical(!a.logical);
+}
+
+// Stops when the left side is .F., so a test on the left can guard a division on the right. A null
+// left side decides nothing: the right side may still make the result .F.
+Value evalAnd(const ExprNode& n, const RecordView& r) {
+  const Value a = eval(*n.args[0], r);
+  if (!a.null && !a.logical) return Value::ofLogical(false);
+  const Value b = eval(*n.args[1], r);
+  if (!b.null && !b.logical) return Value::ofLogical(false);
+  return a.null || b.null ? nullOf(Kind::Logical) : Value::ofLogical(true);
+}
+
+// The mirror image of evalAnd: .T. on either side settles the result, and on the left it stops.
+Value evalOr(const ExprNode& n, const RecordView& r) {
+  const Value a = eval(*n.args[0], r);
+  if (isTrue(a)) return Value::ofLogical(true);
+  const Value b = eval(*n.args[1], r);
+  if (isTrue(b)) return Value::ofLogical(true);
+  return a.null || b.null ? nullOf(Kind::Logical) : Value::ofLogical(false);
+}
+
+// A null operand is not the blank it is stored as, so no comparison with it has a known answer.
+Value evalCompare(const ExprNode& n, const RecordView& r) {
+  const Value a = eval(*n.args[0], r);
+  const Value b = eval(*n.args[1], r);
+  if (a.null || b.null) return nullOf(Kind::Logical);
+  return Value::ofLogical(compare(n.name, a, b));
+}
+
+Value evalArith(const ExprNode& n, const RecordView& r) {
+  const Value a = eval(*n.args[0], r);
+  const Value b = eval(*n.args[1], r);
+  const bool null = a.null || b.null;
+  // Numbers and dates are not computed at all, so the 0 of a null divisor raises nothing. Texts
+  // are still joined, for the width of the result.
+  if (null && a.kind != Kind::Text) return nullOf(n.kind);
+  const Value v = arith(n, a, b);
+  return null ? asNull(v) : v;
+}
+
+Value evalNegate(const ExprNode& n, const RecordView& r) {
+  const Value a = eval(*n.args[0], r);
+  return a.null ? nullOf(Kind::Number) : Value::ofNumber(-a.number);
+}
+
 // Text of blanks, tabs and line ends counts as empty, as do .F. and a number or date of 0.
 bool isEmpty(const Value& v) {
   switch (v.kind) {
@@ -170,8 +240,9 @@
   const std::string& f = n.name;
   if (f == "DELETED") return Value::ofLogical(r.deleted());
   if (f == "RECNO") return Value::ofNumber(r.recNo());
-  // Only the chosen branch is evaluated, so a division by zero in the other one raises nothing.
-  if (f == "IIF") return eval(*n.args[eval(*n.args[0], r).logical ? 1 : 2], r);
+  // Only the chosen branch is evaluated, so a division by zero in the other one raises nothing. A
+  // null condition does not hold and so chooses the last argument.
+  if (f == "IIF") return eval(*n.args[isTrue(eval(*n.args[0], r)) ? 1 : 2], r);
   // Must come before the general path, which would mark the answer for a null argument as null
   // too.
   if (f == "ISNULL") return Value::ofLogical(eval(*n.args[0], r).null);
@@ -185,12 +256,10 @@
     a.push_back(eval(*arg, r));
     null = null || a.back().null;
   }
+  // Runs on the blank contents of null arguments too, because a text result must keep its width.
+  const Value v = callWith(n, a);
   // A function of a null value is null (of the function's kind).
-  Value v = callWith(n, a);
-  // callWith has already run on the stored contents of the arguments, so its errors are raised
-  // even when an argument is null; only the mark is added here.
-  v.null = null;
-  return v;
+  return null ? asNull(v) : v;
 }
 
 // Reads required arguments without checking a.size(), so their number must be right beforehand;
@@ -227,7 +296,11 @@
   if (f == "VAL") return Value::ofNumber(parseNumber(a[0].text));
   if (f == "PADL" || f == "PADR")
     return Value::ofText(padded(a[0].text, count(a[1].number), a.size() > 2 ? a[2].text : " ", f == "PADL"));
-  if (f == "BINTOC") return Value::ofText(binToC(a[0].number, a.size() > 1 ? count(a[1].number) : 4));
+  if (f == "BINTOC") {
+    // A null width is unknown, not a wrong width of 0. The text stays empty and call marks it null.
+    if (a.size() > 1 && a[1].null) return Value::ofText("");
+    return Value::ofText(binToC(a[0].number, a.size() > 1 ? count(a[1].number) : 4));
+  }
   if (f == "DTOC") return Value::ofText(dateText(a[0].number, a.size() > 1 && a[1].number == 1));
   if (f == "TTOC") return Value::ofText(dateTimeText(a[0].number, a.size() > 1 && a[1].number == 1));
   if (f == "CHR") {
@@ -242,25 +315,12 @@
   switch (n.op) {
     case ExprNode::Op::Literal: return n.literal;
     case ExprNode::Op::Field: return r.field(n.field);
-    case ExprNode::Op::Not: return Value::ofLogical(!eval(*n.args[0], r).logical);
-    // And and Or stop as soon as the left side decides, so a test on the left can guard a division
-    // on the right.
-    case ExprNode::Op::And: return Value::ofLogical(eval(*n.args[0], r).logical && eval(*n.args[1], r).logical);
-    case ExprNode::Op::Or: return Value::ofLogical(eval(*n.args[0], r).logical || eval(*n.args[1], r).logical);
-    case ExprNode::Op::Compare: return Value::ofLogical(compare(n.name, eval(*n.args[0], r), eval(*n.args[1], r)));
-    case ExprNode::Op::Arith: {
-      const Value a = eval(*n.args[0], r), b = eval(*n.args[1], r);
-      Value v = arith(n, a, b);
-      // Either null operand makes the result null, whatever number was computed.
-      v.null = a.null || b.null;
-      return v;
-    }
-    case ExprNode::Op::Negate: {
-      const Value a = eval(*n.args[0], r);
-      Value v = Value::ofNumber(-a.number);
-      v.null = a.null;
-      return v;
-    }
+    case ExprNode::Op::Not: return evalNot(n, r);
+    case ExprNode::Op::And: return evalAnd(n, r);
+    case ExprNode::Op::Or: return evalOr(n, r);
+    case ExprNode::Op::Compare: return evalCompare(n, r);
+    case ExprNode::Op::Arith: return evalArith(n, r);
+    case ExprNode::Op::Negate: return evalNegate(n, r);
     case ExprNode::Op::Call: return call(n, r);
   }
   return Value{};
@@ -284,7 +344,8 @@
 bool Expression::test(const RecordView& record) const {
   const Value v = evaluate(record);
   if (v.kind != Kind::Logical) fail(err::BadExpression, "Condition is not logical: " + text_);
-  return v.logical;
+  // A null condition is logical in kind but does not hold, and neither does its .NOT.
+  return isTrue(v);
 }
 
 // Without a tree this reports Logical, although evaluate raises an error for the same object.
